The dimensioned door drawing tells the workshop too little about its hinges. When hinges reach into the leaf by different amounts, the drawing still gives that distance for one hinge, so the sheet reads as if they all matched. When the door lists its hinges out of order along the leaf, extension lines cross other dimensions. Labels that do not fit their dimension are printed over its lines, or past the leaf's end. Please dimension every hinge whenever the distances differ, stack the hinge dimensions in order along the leaf, and keep labels clear of those lines wherever there is room.

PaintDimensionedDoor is what both the printed drawing and the job sheet use, so a person at the machine checks a door against its output. The hinges' distances along the leaf are one half of that check; the other half is how far each hinge reaches in from its edge. That second half is where the present code is weakest.

acrossFromEdge is called for hinges.front() and for the lock core, and for no other part. If every hinge reaches in equally far, one dimension is enough. If the second hinge sits 5 mm deeper, the drawing prints the first hinge's value and gives no hint that the second one differs. The reader naturally takes the printed number for all of them, which is worse than a missing number.

The rule I want is therefore about the whole set of hinges. If all of them print the same distance, the first carries the dimension, as it does now. If any of them differs, each hinge gets its own. I considered giving one dimension per distinct value, but then a hinge without a number would leave the reader guessing which value applies to it. I compare the text that mm() returns rather than the doubles, because a difference that does not show in print should not produce two identical labels.

The second problem is order. The hinges vector is filled in the order of layout.hinges, and the stacked dimensions along the leaf are probably assigned their rows by index in that vector. With hinges listed at 1800 mm and then 200 mm, the long dimension gets the row nearest the leaf, and the extension line of the 200 mm hinge has to pass through it. Once the hinges are sorted by centre(), each extension line only passes rows whose dimension lines end at or before it, so nothing is crossed. The sort only touches the local vector; the door keeps its own list.

I use std::stable_sort so that two hinges with the same centre keep the order in which the door lists them. For a door whose hinges already ascend, the sort changes nothing and hinges.front() is the same hinge as before. For a door listed the other way round, the shared distance moves to the hinge nearest the start of the leaf, which is also where a reader looks first.

The third problem is where the labels go. The present across dimension always stands one text height before the part, with its label to the left of the line, whatever is there. For a hinge close to the start of the leaf, that puts the line and the label outside the leaf. Once every hinge can have a dimension, the label can also run into the preceding hinge, so the side has to be chosen.

Let me put numbers to it. Say the text height is 10 page units, the scale is 0.2 units per millimetre, a two-digit label is 12 units wide, and the leaf is 2000 mm long. A hinge has its box from 10 to 110 mm and the next hinge starts at 950 mm. Today the line stands at 2 minus 10, which is 8 units left of the leaf's start, and its label lies further left still. The dimension needs 10 units for the line's offset plus 16 for the label with its gaps, which is 26 units or 130 mm. There are 10 mm free before the hinge and 840 mm after it, so the dimension moves after the hinge: its line stands at 32 units and its label starts at 34.

Two neighbouring dimensions must not claim the same gap. I walk along the edge keeping taken, the position up to which it is occupied. It starts at 0, becomes the part's x1 when the dimension stands before the part, and x1 plus the needed length when it stands after. In the example taken becomes 240 mm, so the hinge at 950 mm sees 710 mm free before it and keeps the usual side. If neither side is long enough, the roomier one is used; a crowded label is still better than a missing number.

The lock core can go through the same placement as a list of one part. It lies on the other edge from the hinges, so their boxes do not limit it, and only the ends of the leaf do. That keeps one rule for both edges and avoids a special case. Its value is still computed from the same side of its box, y0 at the far edge and y1 at the near one, so its number does not change.

The label's height matters as well. With the same scale, a reach of 25 mm is only 5 units long, while the text box is 10 units high. Today the box is centred on the middle of the dimension, so it runs from 2.5 units outside the edge to 7.5 units inside, over both the leaf's edge and the extension line at 5. I put such a label past b, further into the leaf: its box then runs from 7 to 17 units in from the edge. A dimension of at least 14 units, the text height plus a gap at each end, keeps its label at the middle exactly as today.

The dimensions along the leaf have the same weakness in the other direction. The hinge in my example has its centre at 60 mm, so its dimension spans 12 units, and a 12-unit label centred there touches both extension lines. With its gaps it needs 16 units, so it goes before the left end instead, ending 2 units short of it. I prefer that side to the right, because the extension lines of hinges further along come down on the right. A long decimal label there could run close to the page border, which still has to be checked on a narrow page.

To decide any of this I need the label's real width. Dimensions already holds the painter, so it can measure with QFontMetricsF on the painter's font and device, which also gives the right answer for a PDF writer or a printer. The alternative of assuming a width from the 6-text-height label box would push most dimensions to the other side for no reason, since real labels are much narrower than that box.

The offsets 1 and 0.2 text heights are now used both for drawing and for working out the room, so they become named constants beside kDimStep and kGap, as does the label box's width of 6, which only the drawing uses. If they stayed as literals, someone could move the line in one place and leave the room calculation wrong. The values themselves stay the same, so a label that already fits keeps its position.

A test should pin down the numbers first: hinges reaching 25, 25 and 30 mm give three such labels, and three hinges at 25 mm give one. It should then paint a door with its hinges listed in descending order and one with them ascending, and expect the same picture when the distances are equal. Finally, a hinge close to the start of the leaf should have its distance drawn after it, and a short reach should leave the leaf's edge line free of text. A door without hinges must still paint, because the list of distances is then simply empty.

@@ -18,11 +18,19 @@
 // and what it measures (so the outline stays clear), in text heights.
 constexpr double kDimStep = 1.8;
 constexpr double kGap = 0.5;
+// How far a dimension line across the leaf stands from its part, a label from
+// the lines beside it, and the width of the box such a label is set in, in
+// text heights.
+constexpr double kLineOff = 1.0;
+constexpr double kLabelGap = 0.2;
+constexpr double kLabelBox = 6.0;
 
 // A part as placed on the leaf: its box in leaf millimetres.
 struct PlacedPart {
     double x0, y0, x1, y1;
     double centre() const { return (x0 + x1) / 2; }
+    // How far it reaches into the leaf from its edge: y = 0, or y = width for the far one.
+    double reach(bool farEdge, double width) const { return std::abs(farEdge ? width - y0 : y1); }
 };
 
 std::optional<PlacedPart> placedBox(const GK_Box& box, const GK_Affine& t)
@@ -57,6 +65,8 @@
 
     // A dimension along the leaf between a and b (page points on one
     // horizontal), its line at height lineY, extension lines from the points.
+    // The label stands over the line's middle, or before its left end where
+    // the line is too short for it.
     void along(QPointF a, QPointF b, double lineY, const QString& label)
     {
         const double ga = sign(lineY - a.y()) * kGap * m_u, gb = sign(lineY - b.y()) * kGap * m_u;
@@ -64,24 +74,43 @@
         m_p.drawLine(b + QPointF(0, gb), QPointF(b.x(), lineY + gb));
         line(QPointF(a.x(), lineY), QPointF(b.x(), lineY));
         const QRectF text(std::min(a.x(), b.x()), lineY - m_u * 1.05, std::abs(b.x() - a.x()), m_u);
-        m_p.drawText(text.adjusted(-m_u * 4, 0, m_u * 4, 0), Qt::AlignHCenter | Qt::AlignBottom, label);
-    }
-
-    // A dimension across the leaf between a and b (on one vertical), its line at lineX.
+        if (labelWidth(label) <= text.width()) {
+            m_p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, label);
+            return;
+        }
+        const QRectF beside(text.left() - m_u * (kLabelGap + kLabelBox), text.top(), m_u * kLabelBox, m_u);
+        m_p.drawText(beside, Qt::AlignRight | Qt::AlignBottom, label);
+    }
+
+    // What a dimension across the leaf takes up beside its part, label and
+    // all, in page units along the leaf.
+    double roomFor(const QString& label) const { return m_u * kLineOff + labelWidth(label); }
+
+    // A dimension across the leaf between a and b (on one vertical), its line
+    // at lineX. The label stands beside the line's middle, or past b where the
+    // line is shorter than the label is high.
     void across(QPointF a, QPointF b, double lineX, const QString& label, bool labelLeft)
     {
         const double ga = sign(lineX - a.x()) * kGap * m_u, gb = sign(lineX - b.x()) * kGap * m_u;
         m_p.drawLine(a + QPointF(ga, 0), QPointF(lineX + ga, a.y()));
         m_p.drawLine(b + QPointF(gb, 0), QPointF(lineX + gb, b.y()));
         line(QPointF(lineX, a.y()), QPointF(lineX, b.y()));
-        const double mid = (a.y() + b.y()) / 2;
-        const QRectF text = labelLeft ? QRectF(lineX - m_u * 6.2, mid - m_u / 2, m_u * 6, m_u)
-                                      : QRectF(lineX + m_u * 0.2, mid - m_u / 2, m_u * 6, m_u);
+        const bool fits = std::abs(b.y() - a.y()) >= m_u * (1 + 2 * kLabelGap);
+        const double mid = fits ? (a.y() + b.y()) / 2
+                                : b.y() + sign(b.y() - a.y()) * m_u * (0.5 + kLabelGap);
+        const double labelX = labelLeft ? lineX - m_u * (kLabelGap + kLabelBox) : lineX + m_u * kLabelGap;
+        const QRectF text(labelX, mid - m_u / 2, m_u * kLabelBox, m_u);
         m_p.drawText(text, (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
     }
 
 private:
     static double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+    // The label's width with the gap on both sides of it.
+    double labelWidth(const QString& label) const
+    {
+        return QFontMetricsF(m_p.font(), m_p.device()).horizontalAdvance(label) + 2 * kLabelGap * m_u;
+    }
 
     // The line with a slash at each end.
     void line(QPointF a, QPointF b)
@@ -99,6 +128,42 @@
 QString mm(double value)
 {
     return QString::fromStdString(SizeText(value));
+}
+
+// The dimension of how far a part reaches in from its edge, standing before
+// the part or after it along the leaf.
+struct ReachDimension {
+    PlacedPart part;
+    QString label;
+    bool before;
+};
+
+// The reach dimensions of the parts at one edge, given in order along the
+// leaf. Parts that all reach equally far, as printed, share the first one's;
+// otherwise each part has its own. A dimension stands before its part where
+// there is room for it, else on the roomier side.
+std::vector<ReachDimension> reachDimensions(const std::vector<PlacedPart>& parts, bool farEdge,
+                                            const GK_DoorLayout& layout, const Dimensions& dims, double scale)
+{
+    std::vector<ReachDimension> reaches;
+    for (const PlacedPart& part : parts)
+        reaches.push_back({part, mm(part.reach(farEdge, layout.width)), true});
+    const bool alike = std::all_of(reaches.begin(), reaches.end(), [&](const ReachDimension& r) {
+        return r.label == reaches.front().label;
+    });
+    if (alike && reaches.size() > 1)
+        reaches.erase(reaches.begin() + 1, reaches.end());
+
+    double taken = 0.0; // the edge is occupied up to here, in leaf millimetres
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        ReachDimension& r = reaches[i];
+        const double needed = dims.roomFor(r.label) / scale;
+        const double next = i + 1 < parts.size() ? parts[i + 1].x0 : layout.length;
+        const double roomBefore = r.part.x0 - taken, roomAfter = next - r.part.x1;
+        r.before = roomBefore >= needed || roomBefore >= roomAfter;
+        taken = r.before ? r.part.x1 : r.part.x1 + needed;
+    }
+    return reaches;
 }
 
 } // namespace
@@ -116,6 +181,10 @@
                 if (placed)
                     if (const std::optional<PlacedPart> p = placedBox(*box, *placed))
                         hinges.push_back(*p);
+    // In order along the leaf, however the door lists them, so that no
+    // extension line crosses the dimension of another hinge.
+    std::stable_sort(hinges.begin(), hinges.end(),
+                     [](const PlacedPart& a, const PlacedPart& b) { return a.centre() < b.centre(); });
     std::optional<PlacedPart> lock;
     if (const GK_LockCore* model = door.GetLockCoreModel(); model && layout.lockCore)
         if (const std::optional<GK_Box> box = GK_FaceBounds(model->GetSideLoop(), model->GetSideList()))
@@ -176,17 +245,20 @@
         alongFromEnd(lock->centre(), !hingesAbove, 0);
     dims.along(corner, at(layout.length, 0), nearLine + u * kDimStep * below, mm(layout.length));
 
-    // Across the leaf from the edge: how far the first hinge and the lock
-    // core reach in, just before each; the width right of the leaf.
-    const auto acrossFromEdge = [&](const PlacedPart& part, bool farEdge) {
+    // Across the leaf from the edge: how far the hinges and the lock core
+    // reach in, beside each; the width right of the leaf.
+    const auto acrossFromEdge = [&](const std::vector<PlacedPart>& parts, bool farEdge) {
         const double edge = farEdge ? layout.width : 0.0;
-        const double reach = farEdge ? part.y0 : part.y1;
-        dims.across(at(part.x0, edge), at(part.x0, reach), at(part.x0, 0).x() - u, mm(std::abs(edge - reach)), true);
+        for (const ReachDimension& r : reachDimensions(parts, farEdge, layout, dims, scale)) {
+            const double x = r.before ? r.part.x0 : r.part.x1;
+            const double inner = farEdge ? r.part.y0 : r.part.y1;
+            const double lineX = at(x, 0).x() + (r.before ? -u : u) * kLineOff;
+            dims.across(at(x, edge), at(x, inner), lineX, r.label, r.before);
+        }
     };
-    if (!hinges.empty())
-        acrossFromEdge(hinges.front(), hingesAbove);
+    acrossFromEdge(hinges, hingesAbove);
     if (lock)
-        acrossFromEdge(*lock, !hingesAbove);
+        acrossFromEdge({*lock}, !hingesAbove);
     dims.across(at(layout.length, 0), at(layout.length, layout.width), x0 + leafW + u * 1.5, mm(layout.width), false);
     painter.restore();
 }
